A column name that contains a semicolon, or that starts or ends with a space or tab, does not survive `JoinColumnNames` followed by `SplitColumnNames`. It comes back as several names or without its blanks, so sorting or DISTINCT looks for columns that do not exist. Every non-empty name should come back exactly as it went in. Such names, and names starting with a double quote, should be written in double quotes, with inner quotes doubled, and `SplitColumnNames` should understand that form. Lists of ordinary names must keep their present text and meaning, including a hand-written item like `"a"`.

`JoinColumnNames` puts a semicolon between the names and appends each name as it is. `SplitColumnNames` cuts at every semicolon and trims spaces and tabs from both ends of each piece. The two functions are therefore inverses only for names that contain no semicolon and have no blank at either end. Nothing in the join checks for that, so the information is already lost in the joined text, and no reader can recover it.

The loss matters because the operators pass their column lists around in this form. Sort columns, descending columns and distinct columns are all joined on one side and split on the other, and the pieces are then used as column names. A wrong piece is probably either reported as an unknown column or, worse, matches a different column that happens to have that name.

Take the names `Price;Net` and `Qty`. Today the join gives `Price;Net;Qty`, and the split returns three names: `Price`, `Net` and `Qty`. With the quoted form, the join gives `"Price;Net";Qty`, and the split returns the two names that went in. Similarly, a name consisting of `Qty` and one trailing space comes back today as plain `Qty`. It will travel as `"Qty "` and keep its space.

I considered changing the separator to some character that is unlikely in a name. That would break any caller that writes a semicolon-separated list itself, and it would only move the problem to another character. Doubling the semicolon is no better, because `a;;b` already has a meaning: the empty piece in the middle is dropped and the result is `a` and `b`. Quoting only the names that need it leaves the text of ordinary lists as it is, and that is what I want for callers that never meet such a name.

One function, `NeedsQuotes`, decides when a name is quoted. It answers yes for a semicolon, for a blank at either end and for a leading double quote. The leading quote has to be included because of ambiguity. If the names `"a` and `b"` were joined without quoting, the text would be `"a;b"`, which is also the quoted form of the single name `a;b`. Since `JoinColumnNames` quotes any name that starts with a quote, an item in its output that starts with a quote is always a quoted one. Quotes inside a quoted name are doubled, so the name `"a"` travels as `"""a"""`.

Reading must be careful with lists that were not produced by `JoinColumnNames`. An item counts as quoted only if its closing quote is followed by nothing but blanks up to a semicolon or the end of the list, and only if the name inside really needs quotes. Therefore a hand-written `"a"` is still read as the three characters `"a"`, because the `a` inside needs no quoting. An item with an opening quote but no closing one falls back to the plain cut at the semicolon, so `"a;b` still gives `"a` and `b`. What does change is text like `"a;b"`, which is cut in two today and becomes the one name `a;b`. That is the purpose of the form.

Empty names keep their present treatment. `NeedsQuotes` returns false for them, so the join adds no quotes, and the split still drops empty pieces. A name made only of blanks is not empty, however, so it is quoted and comes back, whereas today it is dropped. The split and `NeedsQuotes` must agree on what a blank is, since a character that one trims and the other ignores would reopen the gap. For that reason both use the same constant, which holds the space and the tab that are trimmed now.

Tests should pin down the round trip for a semicolon inside a name, for blanks at either end, for a leading quote, for a quote next to a semicolon, and for several such names in one list. They should also fix the exact joined text for ordinary names, such as `a;b`, so that quoting never spreads to them. On the reading side I want cases for blanks around a quoted item, for `"a"` staying as it is, for a missing closing quote, and for empty pieces.

One point still has to be checked. If some code builds a list by appending names with semicolons itself, or cuts one up without `SplitColumnNames`, it does not gain from this. The first kind still produces ambiguous text, and the second kind would see the quotes. Both would already go wrong for a name with a semicolon, so I do not expect a regression for such names, but a name with a leading quote deserves a look there.

@@ -5,6 +5,9 @@
 #include <algorithm>
 
 namespace {
+
+// What is trimmed around the names of a list.
+constexpr char kBlanks[] = " \t";
 
 char16_t UpperOf(char c) {
     return TQLMCollation::UpperChar(TQLMCollation::AnsiToUnicode(static_cast<uint8_t>(c)));
@@ -21,6 +24,41 @@
         return lower == (y | 0x20) && lower >= 'a' && lower <= 'z';
     }
     return UpperOf(a) == UpperOf(b);
+}
+
+// Whether a name would not come back from a list if it were written as it is.
+// A leading quote counts, since it would look like the start of a quoted name.
+bool NeedsQuotes(const std::string& name) {
+    if (name.empty())
+        return false;
+    return name.front() == '"' || name.find(';') != std::string::npos ||
+           name.find_first_not_of(kBlanks) != 0 ||
+           name.find_last_not_of(kBlanks) != name.size() - 1;
+}
+
+std::string QuotedName(const std::string& name) {
+    std::string quoted = "\"";
+    for (const char c : name)
+        quoted.append(c == '"' ? 2 : 1, c);
+    return quoted + '"';
+}
+
+// Reads the quoted name whose opening quote is at `open`; `end` becomes the
+// place of the ";" after it, or the list's size. False where the item is not
+// a quoted name that needs its quotes: it is then to be taken as it stands.
+bool ReadQuotedName(const std::string& list, size_t open, std::string& name, size_t& end) {
+    name.clear();
+    for (size_t i = open + 1; i < list.size(); ++i) {
+        if (list[i] == '"') {
+            if (i + 1 == list.size() || list[i + 1] != '"') {
+                end = std::min(list.find_first_not_of(kBlanks, i + 1), list.size());
+                return (end == list.size() || list[end] == ';') && NeedsQuotes(name);
+            }
+            ++i;
+        }
+        name += list[i];
+    }
+    return false;
 }
 
 } // namespace
@@ -58,12 +96,21 @@
     std::vector<std::string> names;
     size_t start = 0;
     while (start <= list.size()) {
-        size_t end = list.find(';', start);
+        size_t end = 0;
+        std::string name;
+        const size_t open = list.find_first_not_of(kBlanks, start);
+        if (open != std::string::npos && list[open] == '"' &&
+            ReadQuotedName(list, open, name, end)) {
+            names.push_back(name);
+            start = end + 1;
+            continue;
+        }
+        end = list.find(';', start);
         if (end == std::string::npos)
             end = list.size();
-        std::string name = list.substr(start, end - start);
-        const size_t first = name.find_first_not_of(" \t");
-        const size_t last = name.find_last_not_of(" \t");
+        name = list.substr(start, end - start);
+        const size_t first = name.find_first_not_of(kBlanks);
+        const size_t last = name.find_last_not_of(kBlanks);
         if (first != std::string::npos)
             names.push_back(name.substr(first, last - first + 1));
         start = end + 1;
@@ -76,7 +123,7 @@
     for (const std::string& name : names) {
         if (!joined.empty())
             joined += ';';
-        joined += name;
+        joined += NeedsQuotes(name) ? QuotedName(name) : name;
     }
     return joined;
 }
